The circle benchmarks time circles against a cylinder and a torus, but not against a plane, even though the circle–plane routine is a closed form of its own. Add that timing, reporting the same hits and queries rates, so a slowdown there shows up.

The opening comment says a circle is timed against a cylinder and a torus, while lines run against every analytic kind and the spline runs against a plane and a sphere. The circle–plane pair is therefore missing. The header for conics declares `conic_plane` as a closed form on the height over the plane, m + l·cos(t − φ), whereas `conic_cylinder` works from radial extrema about the axis. A slowdown in `conic_plane` would probably leave the cylinder timing unchanged, so the present benchmarks would not reveal it.

I add `BM_CirclePlane` on top of `run_circles`, which already passes each circle together with its frame. Writing a separate loop would duplicate that pairing, and using other circles would make the figure harder to compare with the cylinder one. The surface is `Plane{tilted()}`, and `tilted()` is passed again as the plane's frame, just as `BM_CircleCylinder` passes it for its cylinder. `conic_plane` takes both semi-axes and the linear tolerance but no angular one, so `kAngular` stays out of the call. Both semi-axes are 2.0, because they have to describe the same circle as the curve that is passed in.

The one risk for the benchmark's meaning is a circle parallel to the plane, which would measure a degenerate case instead of crossings. The circles' normals lean at least 33 degrees from z and the plane's normal about 13, so none is parallel, and I record that in a comment. A circle whose height over the plane is 0.1 + 1.0·cos(t − φ) changes sign twice, so it should add two hits. One whose height is 1.5 + 1.0·cos(t − φ) stays above the plane and adds none, but still counts as a query. At present neither circle is timed against a plane at all.

The new benchmark also has to be registered, and I put it ahead of the cylinder so that the circle group starts with the plane, as the line group does. The opening comment needs to name the plane as well. This is a benchmark, so I see no separate test to write. A short run should show that `BM_CirclePlane` finishes without an error and reports a nonzero `hits` rate.

@@ -1,7 +1,7 @@
 // Curves against analytic surfaces, as ray fire and the booleans call them in their inner loops:
-// lines against every analytic kind, a circle against a cylinder and a torus, a cubic spline
-// against a plane and a sphere. The "hits" counter is hits found per second, "queries" calls per
-// second.
+// lines against every analytic kind, a circle against a plane, a cylinder and a torus, a cubic
+// spline against a plane and a sphere. The "hits" counter is hits found per second, "queries"
+// calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +146,16 @@
     // and wrap at 64, so circle k always arrives with frame k. An extra call or a list of another
     // length would pair a circle with the wrong plane.
     run(state, circles, [&](const Curve& c) { return meet(c, frames[i++ % frames.size()]); });
+}
+
+void BM_CirclePlane(benchmark::State& s) {
+    const Surface surface = Plane{tilted()};
+    run_circles(s, [&](const Curve& c, const Frame& f) {
+        // The circles' normals lean at least 33 degrees from z and the plane's about 13, so no
+        // circle is parallel to the plane and none can lie in it. Both semi-axes are the radius
+        // given to `Circle` in `run_circles`.
+        return conic_plane(c, surface, f, 2.0, 2.0, tilted(), kLinear);
+    });
 }
 
 void BM_CircleCylinder(benchmark::State& s) {
@@ -199,6 +209,7 @@
 BENCHMARK(BM_LineCone);
 BENCHMARK(BM_LineSphere);
 BENCHMARK(BM_LineTorus);
+BENCHMARK(BM_CirclePlane);
 BENCHMARK(BM_CircleCylinder);
 BENCHMARK(BM_CircleTorus);
 BENCHMARK(BM_SplinePlane);
